An upload whose local file is truncated while it is being sent currently counts as a success: the part that was read is treated as the whole file, and the user sees a finished transfer. When the file runs out early because it is now shorter than it was when the upload opened it, the upload should fail, and the error should say how many of the expected bytes could be read.

`send_file` reads the source piece by piece and treats a `read_at` result of 0 as the end of the file. It then sets `source_ended`, and once every outstanding WRITE is answered it returns the contiguous byte count as a success. It has no notion of how long the file was supposed to be, although `upload` holds that number in `source->size`. A log that is rotated or a build output that is rewritten during the upload therefore looks exactly like a file that ended normally. This matters because the finished upload takes the target's place, and the transfer promises not to leave a cut file there.

Take a source of 1000000 bytes with a `piece` of 262144, truncated to 300000 bytes after the first read. The second read returns 37856 bytes, so `next` becomes 300000, and the third read returns 0. Today `send_file` answers 300000 as a success. With the opening size passed in, 300000 is less than 1000000, `fstat` reports 300000, and the upload fails with "the local file became shorter during the upload: only 300000 of its 1000000 bytes could be read". If the file is left alone, `next` is 1000000 when the read returns 0, so the new check does not run at all.

Comparing `next` with the opening size is not enough on its own. Some regular files, such as sysfs attributes, report a size larger than what a read ever yields, and uploading them works today. So when the bytes run out early I ask for the size again and fail only if it is now below the opening size. For such a file the reported size is unchanged, and the upload goes on as before. A file that is cut and then grows back to its old size before that second look still passes. I accept that, because the size alone cannot tell it apart from the sysfs case. A source that grows is not affected either, since `next` is then not below the opening size.

I could compare the byte count in `upload` after `send_file` returns, but that would wait for every WRITE still in the pipeline only to discard the result. Inside the loop I can use `give_up`, which withdraws the requests still queued, and `upload` already closes the handle and passes the error on when `send_file` fails. Removal of the temporary file and the wording for a target written in place probably follow from that same failure path, so I add no cleanup of my own. The `fstat` call runs on the blocking pool like the reads, and if it fails, its error number becomes the upload's error.

A test should truncate the source partway through an upload, then check that the last event carries the error and that the old target is intact. An untouched source, including an empty one, should still finish normally. A source that grows during the upload is worth a case too, so that nobody later tightens the check to plain inequality.

@@ -137,10 +137,24 @@
 
 // ---- upload --------------------------------------------------------------------------------
 
-// WRITEs the whole source from `fd`; answers the bytes the server confirmed. Giving up (a failure,
-// or the client asked to leave) takes back the WRITEs still queued, so that the tidying up that
-// follows reaches the server right behind those it already has.
-asio::awaitable<SftpResult<std::uint64_t>> send_file(Client& c, const std::string& handle, int fd,
+// The size of the open file `fd` as it is now.
+OsResult<std::uint64_t> size_now(int fd) {
+  struct stat attrs {};
+  if (::fstat(fd, &attrs) != 0) return fail(errno);
+  return static_cast<std::uint64_t>(attrs.st_size);
+}
+
+// How an upload ends when its source was cut down while it was being read.
+SftpError source_shrank(std::uint64_t read, std::uint64_t size) {
+  return SftpError::io("the local file became shorter during the upload: only " + std::to_string(read) + " of its " +
+                       std::to_string(size) + " bytes could be read");
+}
+
+// WRITEs the whole source from `fd`, which had `size` bytes when it was opened; answers the bytes
+// the server confirmed. A source that ends early because it has become shorter is a failure.
+// Giving up (a failure, or the client asked to leave) takes back the WRITEs still queued, so that
+// the tidying up that follows reaches the server right behind those it already has.
+asio::awaitable<SftpResult<std::uint64_t>> send_file(Client& c, const std::string& handle, int fd, std::uint64_t size,
                                                      ProgressEvents& events) {
   const std::size_t piece = std::min(kTransferRequest, c.write_length());
   auto inbox = std::make_shared<Inbox>(c.strand());
@@ -162,6 +176,13 @@
       auto read = co_await util::on_blocking_pool([fd, data, next] { return read_at(fd, data, next); });
       if (!read) co_return give_up(SftpError::os(read.error()));
       if (*read == 0) {
+        // Ending early is a failure only when the file was cut down meanwhile: some files (those of
+        // sysfs) always report a larger size than they have bytes to read.
+        if (next < size) {
+          auto now = co_await util::on_blocking_pool([fd] { return size_now(fd); });
+          if (!now) co_return give_up(SftpError::os(now.error()));
+          if (*now < size) co_return give_up(source_shrank(next, size));
+        }
         source_ended = true;
         break;
       }
@@ -421,7 +442,7 @@
       keep.permissions = *target->permissions & kModeBits;
       c.send(fsetstat_request(*handle, keep), [](const ReplyOutcome&) {});
     }
-    auto sent = co_await send_file(c, *handle, source->fd.get(), events);
+    auto sent = co_await send_file(c, *handle, source->fd.get(), source->size, events);
     if (!sent) {
       c.close_handle_in_background(*handle);
       outcome = fail(std::move(sent).error());
